When undo fails to bring back the sound in the test of each kind of edit, the failure message gives only the edit's label. The message should also name the parameters, and the steps of the modulator on show, that came back wrong, with both values, so the cause can be traced without a debugger.

The undo check for the sound is an EXPECT_TRUE on undone.sound.matches (before.sound), and its message streams only c.label. A failure therefore says that matches returned false for one kind of edit, but not which value came back wrong. The Spice and compare checks after it use EXPECT_EQ, so they at least print both sides. The sound check is the one that hides its data, although a sound is made of many values.

I want the failure to list the differences itself. I don't build this from the contents of undone.sound, because this test only calls matches on it and I would have to check what else it offers. The processor already offers what I need: getParameters gives every parameter with its name and normalised value, and getStep gives the steps. soundLines turns these into lines of text, and soundDifference pairs two such lists by index, so two parameters with the same name do not get mixed up. The pass condition stays with matches. Comparing the text lists directly could be stricter than matches, for example over a rounding difference.

The steps need care, because an edit such as a mode change can probably change which modulator is on show. I read mods.selected() before the edit and use that same index after the undo, so both lists describe the same modulator. Steps of the other modulators are not listed, so a difference found only there still shows the label alone. The second soundLines call sits in the streamed message, which GoogleTest evaluates only on failure. It still reads the undone state, because only reads of the state come between the undo and this check.

Suppose a parameter named Gain is at 0.75 before an edit and undo wrongly leaves it at 0.5. Today the message ends with the case's label, for example Mode. With the change, a further line reads "Gain: 0.75 -> Gain: 0.5". If step 4 goes from 1.0 to 0.0, the line starts with "Step 4:" in the same way. When undo works, nothing is printed and the check passes as before, so the existing cases are enough to cover this.

@@ -44,6 +44,27 @@
     {
         // Sends the key straight to the panel; the result tells whether the panel consumed it.
         return panel().keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+    }
+
+    /** Every parameter (normalised), then one modulator's steps, each as a line of text with its value. */
+    juce::StringArray soundLines (int modulator) const
+    {
+        juce::StringArray lines;
+        for (const auto* parameter : processor.getParameters())
+            lines.add (parameter->getName (64) + ": " + juce::String (parameter->getValue()));
+        for (int i = 0; i < kNumSteps; ++i)
+            lines.add ("Step " + juce::String (i) + ": " + juce::String (processor.getStep (modulator, i)));
+        return lines;
+    }
+
+    /** The lines that differ between two results of soundLines, for the message of a failed check. */
+    static juce::String soundDifference (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        juce::String text;
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                text << "\n  " << before[i] << " -> " << after[i];
+        return text;
     }
 
     /** A right click on the panel where no control is (the gap left of the status line's box). */
@@ -124,6 +145,8 @@
         // edits whatever the previous one left.
         history().clear();
         const auto before = processor.editSession().captureEditState();
+        const int shown = mods.selected();
+        const auto linesBefore = soundLines (shown);
         c.edit();
         const auto after = processor.editSession().captureEditState();
         EXPECT_EQ (history().undoCount(), 1) << c.label;
@@ -136,7 +159,8 @@
         const auto undone = processor.editSession().captureEditState();
         // The undone state must match the pre-edit state in sound, Spice and compare, and the
         // Spice control and step view must show it too, not only the processor.
-        EXPECT_TRUE (undone.sound.matches (before.sound)) << c.label;
+        EXPECT_TRUE (undone.sound.matches (before.sound))
+            << c.label << soundDifference (linesBefore, soundLines (shown));
         EXPECT_EQ (undone.spice, before.spice) << c.label;
         EXPECT_EQ (undone.compare, before.compare) << c.label;
         EXPECT_EQ (panel().spice().getValue(), (double) before.spice) << c.label << ": the controls follow";
